The recorded-value teach panel is covered by one long UI test that mixes plotting, cursor moves, the reset and the dimming of START. A failed assertion early on can stop the rest, and the reset check depends on where an earlier key press left the cursor. Give each of these behaviours its own test that sets up its own state, and keep the existing checks. Also cover what is missing: Right, Up and Down in CSXY, a declined reset of the recorded values, and a confirmed reset of the mean-value captures.

RecordedValuePanelPlotsEveryStoredFrameAndItsCursorsAgree does more than its name says. It opens the panel, stores three frames, checks the point counts and the cursor, presses in CSXI, steps with the Left key, resets the recording, reads pixels and finally dims START. These are four separate behaviours in one body, and a failure in any of them is reported under the same test name.

The coupling is worse than the length. The pixel check at (0.4, 0.5) expects pure red, and its comment says that entry 0 has the cursor on it. That holds only because the Left key was sent shortly before. After recording alone, the cursor stands on the newest frame, whose x is also 0.4, so the vertical line of the crosshair would run through the pixel being read. If the Left key broke, the picture check would probably fail too and point at the wrong place.

The coverage also has gaps. Left is the one arrow key pressed, although the panel's cursor can step in four directions. The recorded values are reset only with the answer true, and the mean-value captures only with the answer false. Each panel therefore has one answer to its confirmation that nothing checks: a recorded reset that ignored a refusal would pass, and so would a mean-value reset that did nothing after a confirmation.

I split the long test into four: plotting, cursor moves, reset and dimming. Each one builds its own window and opens its own panel. The alternative is to keep one test and put the cursor back explicitly before the pixel check. That cures one dependency but leaves the next one easy to add, and the dimming check would still run after everything else for no reason.

The split would repeat the setup, so I move it into a few functions at the top. setLiveRecord writes x, y and I into the live record, and recordFrame does that and then calls SetTP2Data. openRecordedPanel sizes and shows the window, clicks the button on the teach table page and returns the panel. openRecordedPanelWithFrames also stores the three frames and calls repaintIfDirty. I prefer free functions to a derived fixture, because the tests then stay in the UiTest suite beside the others.

openRecordedPanelWithFrames has to deal with a missing panel itself, since it uses the pointer before the test can assert on it. gtest's fatal assertions need a void function, so the helper returns nullptr early and the ASSERT_NE in the test reports it. The plotting test uses the plainer helper instead, because it compares the point counts with the recorder's counter after every single frame.

The frames keep their values: (0.2, 0.3, 20), (0.4, 0.5, 60) and (0.4, 0.6, 60). They suit the arrow keys well. Entries 1 and 2 share x and I and differ in y, so CSXY has a real choice to the right of entry 0 and a purely vertical step between the other two.

For the cursors I compare all three graphs with one frame through expectCursorsOn. It writes out the projections (x, y), (x, I) and (y, I) itself. The program has pointIn for the same job, but using it in the expectation would let a mistake in the projection hide on both sides. The two former checks, (0.6, 60) after recording and (0.3, 20) after Left in graph 2, are still made, and graphs 0 and 1 are now checked at those moments as well.

The arrow keys work through like this. After the press the cursor is on entry 1, and Left goes to entry 0 at (0.2, 0.3), as today. Right then has entries 1 and 2 on its side: both are 0.2 away in x, but 0.2 and 0.3 away in y, so entry 1 is nearer at any pixel scale. Up from (0.4, 0.5) has only (0.4, 0.6) above it. Down from there has (0.4, 0.5) and (0.2, 0.3) below it and takes the first. With the present lines only the first of these four steps is exercised.

I do not add a key press towards a side with no entry. The search function is declared to return nothing in that case, but what the panel makes of that is an inference on my part, and this work does not depend on it.

The reset test puts the cursor on entry 0 with snapCursor(0, {0.2, 0.3}) before it reads any pixel. This is the panel's public way to land on the nearest recorded point, and here the distance is zero, so the result is certain. The test then no longer relies on key handling, and the crosshair lines at x 0.2 and y 0.3 stay away from (0.4, 0.5).

In the same test a reset answered with false comes first and must leave the recorder's counter and the CSXY point count at 3. The confirmed reset follows and must bring both to 0. The four later frames use x for both coordinates and 60 for I. The current loop never sets I, so it still holds 60 from the last stored frame; writing it out keeps the data the same and makes it explicit.

In the mean-value test, the declined reset still leaves the counter at 2. A confirmed reset then has to show 0, and one new capture of (3, 2, 1) has to show 1. The y mean is the telling value: it is 3.0000 before the reset, because the cell edited to 4 is averaged with 2, and it must be 2.0000 afterwards. With a single row the largest distance from the mean is 0.0000. If old rows leaked into the mean, these values would show it.

The remaining uses of setLiveRecord are in the capture loop and in the decimals test, which assign the same three fields by hand; their values do not change. The dimming test needs no frames, so it opens the panel and checks START after SetButtonsDimmed in both directions. All of this is test code, so nothing changes in the program. The main point to confirm in a run is the pixel check, which should see the same plot geometry because the window is still 1024 by 768 and CSXY is still replotted before each reading.

@@ -33,6 +33,52 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The frames the recorded-value tests store, each as (x, y, I). Entries 1 and 2 share x and I, so
+// they are one point in CSXI and two points in CSXY and CSYI.
+constexpr std::array<teach::Triple, 3> kRecordedFrames = {
+    {{0.2, 0.3, 20}, {0.4, 0.5, 60}, {0.4, 0.6, 60}}};
+
+// Puts (x, y, I) into the live record, where the teach panels take their values from.
+void setLiveRecord(app::Session& session, const teach::Triple& values) {
+    session.live.record.csX = values[0];
+    session.live.record.csY = values[1];
+    session.live.record.csI = values[2];
+}
+
+void recordFrame(app::Session& session, const teach::Triple& values) {
+    setLiveRecord(session, values);
+    app::SetTP2Data(session);
+}
+
+// Opens the recorded-value panel as the operator does. The window is sized and shown so the plots
+// get real geometry for pixel-coordinate checks.
+ui::RecordedValueTeachPanel* openRecordedPanel(ui::MainWindow& window) {
+    window.resize(1024, 768);
+    window.show();
+    window.teachTablePage()->teachRecordedValueButton()->click();
+    return window.findChild<ui::RecordedValueTeachPanel*>();
+}
+
+// The same with kRecordedFrames stored and painted; nullptr when there is no panel.
+ui::RecordedValueTeachPanel* openRecordedPanelWithFrames(ui::MainWindow& window) {
+    auto* panel = openRecordedPanel(window);
+    if (panel == nullptr)
+        return nullptr;
+    for (const teach::Triple& f : kRecordedFrames)
+        recordFrame(window.session(), f);
+    panel->repaintIfDirty();
+    return panel;
+}
+
+// Graph 0 plots (x,y), graph 1 plots (x,I) and graph 2 plots (y,I); all cursors stand on `frame`.
+void expectCursorsOn(const ui::RecordedValueTeachPanel& panel, const teach::Triple& frame,
+                     const char* action) {
+    const std::array<teach::PlotPoint, 3> expected = {
+        {{frame[0], frame[1]}, {frame[0], frame[2]}, {frame[1], frame[2]}}};
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(panel.graph(g)->cursorPosition(), expected[g]) << "graph " << g << " after " << action;
 }
 
 TEST_F(UiTest, BlockEditsActOnTheDraggedAndCtrlClickedCells) {
@@ -110,9 +156,7 @@
     // The two captures are (1,2,3) and (3,2,1), so their mean is (2,2,2). Each capture lies √2 ≈
     // 1.4142 from that mean, which matches the expected maximum delta E.
     for (const double x : {1.0, 3.0}) {
-        session->live.record.csX = x;
-        session->live.record.csY = 2;
-        session->live.record.csI = 4 - x;
+        setLiveRecord(*session, {x, 2, 4 - x});
         panel->captureButton()->click();
     }
     EXPECT_EQ(panel->counterDisplay()->text(), "2");
@@ -125,26 +169,25 @@
     scripted.confirmAnswers = {false};
     panel->resetButton()->click();
     EXPECT_EQ(panel->counterDisplay()->text(), "2");
-}
-
-TEST_F(UiTest, RecordedValuePanelPlotsEveryStoredFrameAndItsCursorsAgree) {
-    build();
-    // The window is sized and shown so the plots get real geometry for the pixel-coordinate checks
-    // below.
-    window->resize(1024, 768);
-    window->show();
-    window->teachTablePage()->teachRecordedValueButton()->click();
-    auto* panel = window->findChild<ui::RecordedValueTeachPanel*>();
+    // Confirming it drops both captures, so the next one alone makes the mean: y is 2 again, not
+    // the 3 that the edited cell gave.
+    scripted.confirmAnswers = {true};
+    panel->resetButton()->click();
+    EXPECT_EQ(panel->counterDisplay()->text(), "0");
+    setLiveRecord(*session, {3, 2, 1});
+    panel->captureButton()->click();
+    EXPECT_EQ(panel->counterDisplay()->text(), "1");
+    EXPECT_EQ(panel->meanTable()->item(0, 1)->text(), "2.0000");
+    EXPECT_EQ(panel->maxDeltaEDisplay()->text(), "0.0000");
+}
+
+TEST_F(UiTest, RecordedValuePanelPlotsEveryStoredFrame) {
+    build();
+    auto* panel = openRecordedPanel(*window);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
-    // Each triple is (x, y, I). Graph 0 plots (x,y), graph 1 plots (x,I) and graph 2 plots (y,I),
-    // as the cursor checks below show.
-    const std::vector<teach::Triple> frames = {{0.2, 0.3, 20}, {0.4, 0.5, 60}, {0.4, 0.6, 60}};
-    for (const teach::Triple& f : frames) {
-        session->live.record.csX = f[0];
-        session->live.record.csY = f[1];
-        session->live.record.csI = f[2];
-        app::SetTP2Data(*session);
+    for (const teach::Triple& f : kRecordedFrames) {
+        recordFrame(*session, f);
         // Each SetTP2Data call adds the frame to all three graphs at once, so each graph's point
         // count equals the recorder's counter after every frame.
         for (std::size_t g = 0; g < 3; ++g)
@@ -152,8 +195,14 @@
     }
     panel->repaintIfDirty();
     EXPECT_EQ(panel->counterDisplay()->text(), "3");
-    // The cursor stands on the newest frame, whose (y,I) is (0.6,60).
-    EXPECT_EQ(panel->graph(2)->cursorPosition(), (teach::PlotPoint{0.6, 60}));
+    // The cursor stands on the newest frame.
+    expectCursorsOn(*panel, kRecordedFrames[2], "recording");
+}
+
+TEST_F(UiTest, RecordedValuePanelCursorsAgreeAfterAPressAndEachArrowKey) {
+    build();
+    auto* panel = openRecordedPanelWithFrames(*window);
+    ASSERT_NE(panel, nullptr);
 
     // A press beside the point of entries 1 and 2 in CSXI: the cursor
     // snaps onto it and the earlier entry is taken in all three graphs.
@@ -171,10 +220,31 @@
     // The value displays update only in repaintIfDirty, which is why it is called before the text
     // is read.
     EXPECT_EQ(panel->valueDisplay(1)->text(), "0.5000");
-    // The Left key in CSXY steps the cursor back to entry 0 in every graph, so graph 2 shows
-    // (0.3,20).
-    QTest::keyClick(panel->graph(0), Qt::Key_Left);
-    EXPECT_EQ(panel->graph(2)->cursorPosition(), (teach::PlotPoint{0.3, 20}));
+    // An arrow key in CSXY takes the cursor of every graph to the nearest entry on that side. Right
+    // from entry 0 can choose between entries 1 and 2 and takes entry 1, the nearer one.
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        std::size_t lands;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, "Left", 0},
+        {Qt::Key_Right, "Right", 1},
+        {Qt::Key_Up, "Up", 2},
+        {Qt::Key_Down, "Down", 1},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(panel->graph(0), step.key);
+        expectCursorsOn(*panel, kRecordedFrames[step.lands], step.name);
+    }
+}
+
+TEST_F(UiTest, RecordedValuePanelResetFollowsTheAnswerAndClearsThePicture) {
+    build();
+    auto* panel = openRecordedPanelWithFrames(*window);
+    ASSERT_NE(panel, nullptr);
+    // With the cursor on entry 0 its lines keep clear of the point (0.4,0.5) read below.
+    panel->snapCursor(0, {0.2, 0.3});
 
     // After a reset the old points leave the picture even when more new
     // ones arrive before the next repaint.
@@ -187,19 +257,27 @@
                                   static_cast<int>(csxy->yAxis->coordToPixel(y))) == QColor(255, 0, 0);
     };
     EXPECT_TRUE(redAt(0.4, 0.5)); // entry 0 has the cursor on it
+    // A declined reset keeps the recording and its points.
+    scripted.confirmAnswers = {false};
+    panel->resetButton()->click();
+    EXPECT_EQ(session->teachPanels.recorded.counter(), 3);
+    EXPECT_EQ(csxy->pointCount(), 3);
     scripted.confirmAnswers = {true};
     panel->resetButton()->click();
     // A confirmed reset empties the graph immediately.
+    EXPECT_EQ(session->teachPanels.recorded.counter(), 0);
     EXPECT_EQ(csxy->pointCount(), 0);
-    for (const double x : {0.5, 0.55, 0.6, 0.65}) {
-        session->live.record.csX = x;
-        session->live.record.csY = x; // off the cursor's lines, which stand on the newest
-        app::SetTP2Data(*session);
-    }
+    for (const double x : {0.5, 0.55, 0.6, 0.65})
+        recordFrame(*session, {x, x, 60}); // off the cursor's lines, which stand on the newest
     csxy->replot();
     EXPECT_FALSE(redAt(0.4, 0.5));
     EXPECT_TRUE(redAt(0.55, 0.55));
-
+}
+
+TEST_F(UiTest, RecordedValuePanelDimsStartWithTheExchangeButtons) {
+    build();
+    auto* panel = openRecordedPanel(*window);
+    ASSERT_NE(panel, nullptr);
     // START is dimmed with the other exchange buttons.
     session->dimming.SetButtonsDimmed(0, true);
     EXPECT_FALSE(panel->startButton()->isEnabled());
@@ -255,9 +333,7 @@
     ASSERT_NE(mean, nullptr);
     ASSERT_NE(recorded, nullptr);
     // The same record goes into both panels: a mean-value capture and a stored recorded frame.
-    session->live.record.csX = 0.123456;
-    session->live.record.csY = 12.3456;
-    session->live.record.csI = 50.123456;
+    setLiveRecord(*session, {0.123456, 12.3456, 50.123456});
     mean->captureButton()->click();
     app::SetTP2Data(*session);
 
